When the runner asks for a transparent loading window, the SDL backend ignores the request: the background picture appears as a full rectangle, with its key colour painted around the artwork. Games with a cut-out loading picture therefore look wrong on the desktop. The loading window should leave out the parts of the picture that have the colour of its bottom-left pixel, so that the desktop shows there. The progress bars must stay visible where they lie over such parts. Where the system cannot cut a window to a shape, the whole picture should keep appearing as it does now.

LoadWindowLayout carries a `transparent` flag, and its comment in the header defines the colour key as the bottom-left pixel of the image. ShowLoadWindow copies the layout into `layout_` and then calls SDL_CreateWindow with the position, the client size and two flags, borderless and skip-taskbar. Nothing in that call depends on `transparent`. The only see-through effect is the one after it, SDL_SetWindowOpacity for `translucency`, which fades the window evenly and cannot remove a single colour.

For a concrete case, take the default client size of 332 by 92 and a picture whose bottom-left pixel is 0xFFFF00FF, with artwork in the middle. Today the window is a borderless rectangle of 332 by 92, and every magenta pixel is part of it. The pixel at (0, 91) belongs to the window just as an artwork pixel of 0xFF204060 at (100, 40) does. With the change the first one is absent from the window and the desktop shows there, while the second one stays.

SDL 2 has shaped windows for this purpose. SDL_CreateShapedWindow makes a window that can be cut, and SDL_SetWindowShape cuts it to a surface of the same size. Per-pixel alpha on an ordinary window would be an alternative, but SDL 2 offers no portable way to ask for it. The loading window also deliberately uses a software renderer, so I don't want a solution that needs GL. A colour key is either there or not, and a one-bit shape expresses exactly that.

SDL has a colour-key shape mode that could take the picture directly, but it would also cut away the parts of the picture under the progress bars. A bar over magenta would then lose its pixels. So I build a mask of my own, with alpha 255 for pixels that exist and 0 for the others, and I use the alpha mode with a cutoff of 128. The mask starts from the picture and then marks the bars' rectangle as present when `bars_visible` is set. With the default layout that rectangle runs from x 24 up to but not including 313, and from y 72 up to but not including 88.

For the key I read the bottom-left pixel from the picture instead of `transparent_colour`. The header says that the two are the same colour, but it does not state the byte order of the field, whereas TBitmap32 pixels are documented as 0xAARRGGBB. I compare only the low 24 bits, because the key is a colour and the alpha byte should not decide whether two pixels match.

The header also says that the picture has client size, but I don't want to index outside it if that ever fails. Paint probably stretches the picture over the whole window, so the mask samples it with the same proportions. For a picture of 166 by 46 in the default window, the window pixel (331, 91) reads the picture pixel (165, 45), which is its last one. When the sizes are equal, the mapping is the identity.

The full bar needs some thought. UpdateLoadWindow receives its width at every step, and nothing here guarantees that it stays within `empty_bar_width`. The shape therefore reserves the larger of the two widths. The width in force when the window was cut is remembered in `cut_bars_width_`, and UpdateLoadWindow cuts again only when a visible full bar grows beyond it. With an empty bar of 289 and a full bar of 300, the rectangle's right edge moves from 313 to 324 before Paint runs. Widths up to 289 cause no new cut, so ordinary progress costs only a comparison.

Not every window system supports shapes, so the attempt has to be able to fail. CreateShapedLoadWindow returns null when SDL makes no such window, and also when the cut itself is refused, after destroying the window it had made. It also returns null when the picture or the client area is empty, because there is then no key pixel to read or no mask to build. In each of these cases `load_window_` is still null, and ShowLoadWindow makes the plain window with exactly the arguments it uses now. A layout without `transparent` goes straight to that same call.

The failing path meets a hazard that HideLoadWindow already documents: destroying a window on X11 can leave no GL context current, while the game window's context must stay current. Today HideLoadWindow saves the window and the context at the top and calls MakeGlCurrent at the end. Trying a shaped window may also destroy one, either in my code or inside SDL. I move the save and restore into a small scoped class, KeepGlCurrent, and use it in both places. HideLoadWindow then does the same work in the same order, since the destructor runs after the window is gone, and MakeGlCurrent does nothing when either pointer is null.

Placement needs care too. SDL creates a shaped window off the screen and moves it to the requested position once a shape is set, but as far as I know it skips that move when a coordinate is 0. A loading window at the left or top edge of the screen would then stay out of sight. I therefore create the window hidden, cut it, call SDL_SetWindowPosition with `left` and `top` myself, and only then show it. Before that the user sees neither a rectangle nor a window in the wrong place.

The rest of ShowLoadWindow applies to either kind of window. The check for null, IgnoreWindow with the window's id and the opacity call all work on `load_window_`, whichever way it was made. A shaped window can thus also be translucent. The window id is registered before control returns to the caller, so events queued by showing the window are probably still filtered when PumpEvents polls them.

HideLoadWindow resets `cut_bars_width_` to -1, which stands for a window that is not shaped. Without the reset, a later update could try to cut a plain loading window opened after a shaped one. It also keeps UpdateLoadWindow from passing a null window to the cut, because a width of 0 or more exists only while a shaped window is open. `full_width_` is left alone there, since its handling between two loading windows is a separate matter.

The bars' area is kept as a whole rectangle. If a bar picture has see-through corners, the background picture shows under them, as it does now. Cutting the corners as well would mean composing both bars with the picture at every step and setting a new shape whenever the result differs. I prefer the simple rule that the bars never lose pixels.

A test of this needs a display with shape support, so most of the value lies in checking the mask. The key colour should be absent, and other colours present. A magenta pixel inside the bars' rectangle should be present with `bars_visible` and absent without it. A rectangle that reaches past the window edge should be clipped. On a real desktop I would check a window at position 0, 0, a full bar wider than the empty one, and a system without shaped windows, where the full picture must still appear.

@@ -1,4 +1,5 @@
 #include <SDL.h>
+#include <SDL_shape.h>
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,58 @@
   return t;
 }
 
+// Destroying a window on X11 can leave no GL context current; the game window's context
+// must stay current for the drawing that follows. What is current when this is made is
+// made current again when it ends.
+class KeepGlCurrent {
+ public:
+  KeepGlCurrent() = default;
+  KeepGlCurrent(const KeepGlCurrent&) = delete;
+  KeepGlCurrent& operator=(const KeepGlCurrent&) = delete;
+  ~KeepGlCurrent() { MakeGlCurrent(window_, context_); }
+
+ private:
+  SDL_Window* window_ = SDL_GL_GetCurrentWindow();
+  SDL_GLContext context_ = SDL_GL_GetCurrentContext();
+};
+
+// The pixels a transparent loading window consists of: alpha 255 where it exists, 0 where
+// the desktop shows. Left out is what has the colour of the picture's bottom-left pixel,
+// with the picture stretched over the window; the bars' rectangle, `bars_width` wide,
+// always stays. Neither the picture nor the client area may be empty.
+TBitmap32 LoadWindowMask(const LoadWindowLayout& layout, int bars_width) {
+  constexpr uint32_t kColourBits = 0x00FFFFFFu, kPresent = 0xFF000000u;
+  const TBitmap32& image = layout.image;
+  const uint32_t key = image.At(0, image.height - 1) & kColourBits;
+  TBitmap32 mask(layout.client_width, layout.client_height);
+  for (int32_t y = 0; y < mask.height; ++y) {
+    const int32_t image_y = int32_t(int64_t(y) * image.height / mask.height);
+    for (int32_t x = 0; x < mask.width; ++x) {
+      const int32_t image_x = int32_t(int64_t(x) * image.width / mask.width);
+      if ((image.At(image_x, image_y) & kColourBits) != key) mask.At(x, y) = kPresent;
+    }
+  }
+  if (!layout.bars_visible) return mask;
+  const int32_t right = std::min(layout.bar_left + bars_width, mask.width);
+  const int32_t bottom = std::min(layout.bar_top + layout.bar_height, mask.height);
+  for (int32_t y = std::max(layout.bar_top, 0); y < bottom; ++y)
+    for (int32_t x = std::max(layout.bar_left, 0); x < right; ++x) mask.At(x, y) = kPresent;
+  return mask;
+}
+
+// Cuts a window made by SDL_CreateShapedWindow to a mask of its size.
+bool ShapeWindow(SDL_Window* window, TBitmap32 mask) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(mask.pixels.data(), mask.width, mask.height, 32,
+                                                            mask.width * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return false;
+  SDL_WindowShapeMode mode{};
+  mode.mode = ShapeModeBinarizeAlpha;
+  mode.parameters.binarizationCutoff = 128;
+  const bool shaped = SDL_SetWindowShape(window, surface, &mode) == 0;
+  SDL_FreeSurface(surface);
+  return shaped;
+}
+
 class SdlPlatform final : public Platform {
  public:
   ~SdlPlatform() override {
@@ -66,8 +119,12 @@
   void ShowLoadWindow(const LoadWindowLayout& layout) override {
     HideLoadWindow();
     layout_ = layout;
-    load_window_ = SDL_CreateWindow("Loading", layout.left, layout.top, layout.client_width, layout.client_height,
-                                    SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
+    if (layout.transparent) load_window_ = CreateShapedLoadWindow();
+    // Not every window system has shaped windows; without them the whole picture shows.
+    if (!load_window_) {
+      load_window_ = SDL_CreateWindow("Loading", layout.left, layout.top, layout.client_width, layout.client_height,
+                                      SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
+    }
     if (!load_window_) return;
     input_.IgnoreWindow(SDL_GetWindowID(load_window_));
     if (layout.translucency < 255) SDL_SetWindowOpacity(load_window_, float(layout.translucency) / 255.0f);
@@ -83,20 +140,19 @@
 
   void UpdateLoadWindow(int full_bar_width, const std::string& label) override {
     full_width_ = full_bar_width;
+    // A full bar wider than the room left for the bars would be cut off by the shape.
+    if (cut_bars_width_ >= 0 && layout_.bars_visible && full_width_ > cut_bars_width_) CutLoadWindow(load_window_);
     if (load_window_ && layout_.label_visible) SDL_SetWindowTitle(load_window_, label.c_str());
     Paint();
   }
 
   void HideLoadWindow() override {
-    // Destroying a window on X11 can leave no GL context current; the game window's
-    // context must stay current for the drawing that follows.
-    SDL_Window* gl_window = SDL_GL_GetCurrentWindow();
-    SDL_GLContext gl_context = SDL_GL_GetCurrentContext();
+    KeepGlCurrent keep_gl;
     for (SDL_Texture** t : {&image_, &empty_bar_, &full_bar_})
       if (*t) SDL_DestroyTexture(*t), *t = nullptr;
     if (renderer_) SDL_DestroyRenderer(renderer_), renderer_ = nullptr;
     if (load_window_) SDL_DestroyWindow(load_window_), load_window_ = nullptr;
-    MakeGlCurrent(gl_window, gl_context);
+    cut_bars_width_ = -1;
   }
 
   // Where no window can be made for the error window, the system's message box stands in.
@@ -250,6 +306,35 @@
   AudioDevice& Audio() override { return audio_; }
 
  private:
+  // The loading window of `layout_`, cut to its picture and the bars, and shown. Null
+  // where there is nothing to cut or the system has no shaped windows.
+  SDL_Window* CreateShapedLoadWindow() {
+    if (layout_.image.width <= 0 || layout_.image.height <= 0) return nullptr;
+    if (layout_.client_width <= 0 || layout_.client_height <= 0) return nullptr;
+    KeepGlCurrent keep_gl;  // a failed attempt destroys a window
+    SDL_Window* window = SDL_CreateShapedWindow(
+        "Loading", Uint32(layout_.left), Uint32(layout_.top), Uint32(layout_.client_width),
+        Uint32(layout_.client_height), SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_HIDDEN);
+    if (!window) return nullptr;
+    if (!CutLoadWindow(window)) {
+      SDL_DestroyWindow(window);
+      return nullptr;
+    }
+    // SDL makes shaped windows off the screen, and may leave them there when a
+    // coordinate is 0.
+    SDL_SetWindowPosition(window, layout_.left, layout_.top);
+    SDL_ShowWindow(window);
+    return window;
+  }
+
+  // Gives the shaped loading window its shape, with room for the wider of the two bars.
+  bool CutLoadWindow(SDL_Window* window) {
+    const int bars_width = std::max({layout_.empty_bar_width, full_width_, 0});
+    if (!ShapeWindow(window, LoadWindowMask(layout_, bars_width))) return false;
+    cut_bars_width_ = bars_width;
+    return true;
+  }
+
   void Paint() {
     if (!renderer_) return;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -289,6 +374,7 @@
   SDL_Texture* full_bar_ = nullptr;
   LoadWindowLayout layout_;
   int full_width_ = 0;
+  int cut_bars_width_ = -1;  // the bars' room in a shaped loading window; -1: not shaped
   SdlInput input_;
   std::vector<InputEvent> translated_;
   std::vector<int64_t> opened_documents_;  // desktop openers not yet collected
